The scope tests do not cover what makes repeated variable reads cheap. A script value keeps the variable it found for as long as the scope list's change count stands. Yet the filter, run and destruction tests check only found values, list lengths and list order. A lookup that moved the count would slow down script loops unnoticed, and a push or removal that did not count could leave a stale variable in use. Please have the tests pin down both sides, including one reference that is read repeatedly while scopes come and go. Script behaviour stays as it is.

The hot path here is reading a variable from a script, because an operand inside a loop is read again on each pass. VQCScriptValue keeps the variable it found last together with the change count of VQCScriptScopeList at that moment. It can then probably skip the walk over the scopes while the count stands. This saving rests on two properties: a lookup must not move the count, and a change of the list must move it. The tests in this file are the natural place to hold both properties.

The present checks cannot see either of them. The filter test calls VQFindScriptVariable for four pairs of filters and compares the numbers found. If a lookup moved the change count, the pair 7 and -1 would still find 1 and the test would pass, although every kept answer would be thrown away at the next read. That is a pure loss of speed, and a comparison of found values never shows it.

The opposite fault is worse, and the list length hides it. In the run test, GetCount gives the same number before and after the run, because the run's scope has come and gone. If the list holds three scopes, the present checks compare 3 with 3 in both cases. The change count should instead go from some n to at least n + 2, once for the push and once for the removal. If the removal did not count, a reference that found its variable during the run could keep using it afterwards. So I take the change count just before Run and require a rise of at least two. I do not ask for exactly two, because the body may legitimately cause further changes.

The destruction test has the same blind spot. It pushes a scope, deletes it and checks that the length is back at its old value. A kept variable pointer would dangle after that delete unless the change count had moved, so I record the count after the push and expect a greater one after the delete. I keep the comment about the destructor directly above the delete, where it still explains the line it belongs to.

Counts alone do not prove that a value acts on them, so I also want one test that reads through a single VQCScriptValue. Calling Global(5) or compiling a new expression for each read would not do, because each of those probably starts without a kept variable. Instead I build the reference once with SetReference, as a number variable with id 5, and read it with a null context throughout. With the global at 1, the first read gives 1. With an object scope holding 2 it gives 2 twice, and after the object is destroyed it gives 1 again. The next two rounds use 3 and 4 in the same way.

Several rounds are worth having because each scope is freed before the next one is made, so a new variable may land at the address of an old one. Using a different number in each round makes a stale answer show up as a wrong value. Reading twice within a round covers the case where the list has not changed, and the change count is compared around those two reads, so the reference's own lookup is held to the same rule as the direct one. In the filter test I take the final check after the search for id 6 as well, since a search that finds nothing should leave the count alone too.

I considered measuring time, or trying to observe directly that the walk is skipped. Timings would make the test unstable, and the public interface of VQCScriptValue does not say whether an answer was kept. The change count is public through GetChangeCount and is exactly what a kept answer depends on, so it is the right thing to check. This proves the conditions for the saving rather than the saving itself.

The opening comment says that the tests compare lookups and list counts, which would no longer cover everything, so it needs a sentence about the change count. The existing assertions all stay in place. No further include is needed, since the scope header already brings in the list and the fixture already brings in VQCScriptValue.

@@ -3,7 +3,9 @@
  * the newer, inner scope to the title's globals unless a panel or page filter rules it out.
  * Display objects bring their scope into the list when they load it, while a procedure's own scope
  * is there just for the run. The tests build scopes from writer records and compare lookups and
- * list counts before and after.
+ * list counts before and after. A reference that is read repeatedly keeps the variable it found
+ * while the list's change count stands, so the tests also check that lookups leave that count
+ * alone and that pushes and removals move it.
  */
 #include "ScriptFixture.h"
 
@@ -71,12 +73,16 @@
         std::int32_t page;
         std::int32_t found;
     } cases[] = {{-1, -1, 2}, {7, -1, 1}, {-1, 3, 1}, {7, 3, 1}};
+    VQCScriptScopeList& list = VQCScriptScopeList::Get();
+    const std::uint64_t changes = list.GetChangeCount();
     for (const auto& c : cases) {
         VQCScriptVariable* v = VQFindScriptVariable(5, c.panel, c.page);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->GetNumber(), c.found) << c.panel << "," << c.page;
     }
     EXPECT_EQ(VQFindScriptVariable(6, -1, -1), nullptr);
+    // A lookup that moved the count would make every kept answer worthless.
+    EXPECT_EQ(list.GetChangeCount(), changes) << "lookups do not change the list";
 }
 
 TEST_F(Scopes, ARunScopeIsInTheListOnlyDuringItsRun) {
@@ -97,7 +103,11 @@
     auto p = Compile(body);
     ASSERT_TRUE(p);
     EXPECT_EQ(list.GetCount(), before) << "a body's scope does not enter the list at load";
+    // The list is as long after the run as before it, so only the change count can tell a
+    // reference to look its variable up anew.
+    const std::uint64_t changes = list.GetChangeCount();
     EXPECT_EQ(p->Run(nullptr), 1);
+    EXPECT_GE(list.GetChangeCount(), changes + 2) << "the push and the removal both count";
     EXPECT_EQ(list.GetCount(), before);
     EXPECT_EQ(list.Last(), object->GetScope()) << "the newest object scope ends the list again";
     ASSERT_NE(p->GetScope(), nullptr) << "the run scope itself is kept";
@@ -135,10 +145,34 @@
     auto* scope = new VQCScriptScope;
     list.Push(scope);
     ASSERT_EQ(list.GetCount(), before + 1);
+    const std::uint64_t pushed = list.GetChangeCount();
     // No Remove is called: the destructor itself takes the scope out of the list, which would
     // otherwise keep a dangling pointer.
     delete scope;
     EXPECT_EQ(list.GetCount(), before);
+    EXPECT_GT(list.GetChangeCount(), pushed) << "a kept variable of the scope would dangle";
+}
+
+TEST_F(Scopes, AHeldReferenceFollowsTheListAsItChanges) {
+    LoadGlobals({Var::Number(5, 1)});
+    VQCScriptScopeList& list = VQCScriptScopeList::Get();
+    // One value for all the reads, like an operand in the body of a script loop.
+    VQCScriptValue held;
+    held.SetReference(code::kVariable, code::kNumber, 5);
+    EXPECT_EQ(held.GetNumber(nullptr), 1);
+    // Each scope is freed before the next is made, so a new variable may get an old one's address;
+    // the different numbers show a stale answer all the same.
+    for (std::int32_t value = 2; value <= 4; ++value) {
+        tw::ScriptScopeRecord inner;
+        inner.variables = {Var::Number(5, value)};
+        auto object = ObjectWithScope(inner);
+        const std::uint64_t changes = list.GetChangeCount();
+        EXPECT_EQ(held.GetNumber(nullptr), value);
+        EXPECT_EQ(held.GetNumber(nullptr), value) << "read again with the list unchanged";
+        EXPECT_EQ(list.GetChangeCount(), changes) << "reads do not change the list";
+        object.reset();
+        EXPECT_EQ(held.GetNumber(nullptr), 1) << "after the scope with " << value;
+    }
 }
 
 }  // namespace
